Dragging the soldier or food slider on the troop organisation screen redraws the numbers on every slider event, even when the soldier count or the food has not changed, as happens once the free soldiers or the food run out. Tapping a hero's head also throws away the soldier type buttons and builds them again, although the manor's stock is mostly the same. Please make both cheaper, so that dragging and switching heroes do no needless drawing work. What the player sees must stay the same, and the guide must still advance as it does now.

The costly path here is sliderPercentChanged(). It ignores the event type and runs for whatever the slider reports, so one drag produces a long series of calls. With a soldier type chosen, a soldier event goes straight into showCount(), and a food event always writes foodBox and roundText. Neither branch asks whether the troop actually changed.

Many of these events cannot change anything. A slider has 101 whole percents, from 0 to 100, while a troop holds at least one soldier and at most the hero's limit. With a limit of 40 there are at most 40 different counts, so a drag from one end to the other has at most 39 real changes in its 100 percent steps. The other 61 or more steps redraw the same number.

Stock makes it worse. Take a limit of 250 and a type with only 60 soldiers available. At 80 percent the slider asks for about 200 and gets 60, and at 81 percent it gets 60 again. Today both events compute the rounds, write roundText, soldierText and soldierBox, look up the chosen picture for its label and refresh the type button. With the new condition, the event at 81 percent only places the food slider and checks the type button.

The obvious test is to compare troop.count before and after setCountFromPercent(), but that alone is not safe. When a type is freshly chosen the troop holds one soldier, and soldierText may probably still show the line from before the choice, such as "0/40". A slider event at 0 percent then leaves the count at 1, yet it has to bring the text to "1/40". So I also compare soldierText with the line it ought to show. That line comes from a small helper, countLine(), which showCount() uses too, so the two cannot drift apart.

The edit box needs the same care, because the player can type into it. If it holds a number that has not been accepted yet, a slider event overwrites it today. I therefore read the box with amount_entry::read() and redraw whenever it differs from the troop. The food branch gets the same pair of checks, the food before and after and the number in foodBox. If both agree, the box and the rounds are left alone.

Two pieces of work stay in the unchanged soldier case. The food slider may stand where the player let go of it, beyond what the food in hand allows, and a soldier event currently moves it back to the real amount. The type button may also still be there although no free soldier is left, for instance when the stock lists a type with 0, and a soldier event takes it away. Skipping either would change what the player sees, so moveSlider() and refreshChosenTypeButton() still run.

If setCountFromPercent() reports that the food was cut, the full redraw always follows, whatever the count did. In that case the food slider, foodBox and the rounds all have to move, and showCount(true) already does this. When nothing was cut and the count is the same, hero, type, soldiers and food are the ones the rounds were last computed from. The one thing this leaves out is a hero record that changes in the middle of a drag; its effect on the rounds would appear at the next real change, which I accept.

I considered putting the check inside showCount() itself, but that method also serves the typed count, where the box must be rewritten to the accepted number even if the troop stays as it was. The slider handler is where the repeated events arrive, so the decision belongs there. I also considered remembering the last percent, but this would need a new member, and equal percents are only part of the repeats; different percents giving the same count are the larger part.

refreshChosenTypeButton() does more than it needs to. It searches for the button, possibly creates it with troop.count on the label, then searches again to replace that label with the free count. One search is enough: an existing button gets the free count, and a missing one is created with the free count at once. The result on screen is the same, and the comment explaining the short-lived wrong number is no longer needed.

setLabel() is shared by these paths, so it is worth letting it compare first. It still has to find the strip and the text and format the value, but it calls setString() only if the shown string differs. Setting a text probably measures it again, which costs more than comparing two short strings. A missing node, strip or text still means that nothing happens.

guideSliderPassed() has a smaller waste on the same path. Above 10 percent it first searches the frame for the chosen picture and takes a reference to the sender, and only then finds out that the soldier slider has nothing to do outside step "BDBZ". Moving the step check to the front spares ordinary players this work. The condition names kSoldierSliderTag explicitly, so a food event passes it and goes on as before, and within the guide step the soldier slider still reaches the same lines.

btnHeadCallBack() is the other place. It removes the buttons of all nine types and creates one again for each type in the stock. With a stock of 500 soldiers of type 1 and 120 of type 4, every tap on a head builds two new buttons with pictures, panels and texts. The new version removes only the buttons of types that the stock does not list, relabels those that exist and creates the missing ones. If the previous hero had 30 soldiers of type 4 chosen but not saved, its label goes from 90 back to 120 on the same button.

The same function also copies the stock map without need, because its conditional expression mixes the layer's map with a temporary one. Binding a const reference to either layer->soldiers or a named empty map avoids the copy. Without a manor layer the empty map means that each type loses its button and every free count is reset, as today. A type listed with 0 keeps getting a button labelled 0, because I test for the key and not for the amount.

A test should tap a second head and check that typeButton() returns the same button with the stock's number on it, and that a type whose button had gone gets one again. For the sliders, it should choose a type, send an event at 0 percent and expect soldierText to read "1/" followed by the limit. It should also put a stray number into soldierBox, repeat the same percent and expect the box to be corrected. The guide's move from the soldier slider to the food slider needs a check too, since its step test now sits earlier.

@@ -36,6 +36,12 @@
 using eng::Vec2;
 
 std::string soldierPicture(int type) { return "new/city_in/soilder" + std::to_string(type) + ".png"; }
+
+// The soldiers chosen and the hero's troop limit, as in "30/40". showCount() writes this line and
+// the slider handler compares with it to see whether the present count is already drawn.
+std::string countLine(const TroopOrganisation& troop) {
+    return std::to_string(troop.count) + "/" + std::to_string(troop.troopLimit());
+}
 
 }  // namespace
 
@@ -142,8 +148,11 @@
 // a failed search.
 void OrganSoilderLayer::setLabel(eng::Node* node, int value) {
     eng::Node* strip = node ? node->getChildByTag(kLabelStripTag) : nullptr;
-    if (auto* text = strip ? dynamic_cast<eng::ui::Text*>(strip->getChildByTag(kLabelTextTag)) : nullptr)
-        text->setString(std::to_string(value));
+    auto* text = strip ? dynamic_cast<eng::ui::Text*>(strip->getChildByTag(kLabelTextTag)) : nullptr;
+    if (!text) return;
+    // Slider events and taps on heads often bring the number that is already shown.
+    const std::string label = std::to_string(value);
+    if (text->getString() != label) text->setString(label);
 }
 
 void OrganSoilderLayer::createSoilderBlackBackText(eng::Node* node, int stripTag, const std::string& text,
@@ -223,16 +232,26 @@
 void OrganSoilderLayer::btnHeadCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (type != eng::ui::TOUCH_EVENT_ENDED || !node) return;
-    // Buttons of all types are cleared first, because only types in the layer's stock get a new
-    // one below.
-    for (int t = 1; t <= TroopOrganisation::kTypes; ++t) frame->removeChildByTag(kTypeButtonBase + t);
+    ManorLayer2* layer = manorLayer();
+    // Without a manor layer the stock is empty. The named empty map lets both cases bind to a
+    // reference, so the layer's map is not copied.
+    const std::map<int, int> none;
+    const std::map<int, int>& stock = layer ? layer->soldiers : none;
+    // Only types missing from the stock lose their button; the others keep theirs and are
+    // relabelled below.
+    for (int t = 1; t <= TroopOrganisation::kTypes; ++t)
+        if (stock.find(t) == stock.end()) frame->removeChildByTag(kTypeButtonBase + t);
     frame->removeChildByTag(kChosenTag);
-    ManorLayer2* layer = manorLayer();
     // Unsaved choices for the previous hero are dropped by reloading the free counts from the
-    // stock; without a manor layer there are none.
-    troop.resetFree(layer ? layer->soldiers : std::map<int, int>{});
-    if (layer)
-        for (const auto& entry : layer->soldiers) createSoilderButton(entry.first, entry.second);
+    // stock.
+    troop.resetFree(stock);
+    for (const auto& entry : stock) {
+        // A button is missing when all free soldiers of its type had been taken.
+        if (eng::ui::Button* button = typeButton(entry.first))
+            setLabel(button, entry.second);
+        else
+            createSoilderButton(entry.first, entry.second);
+    }
     troop.heroId = node->getTag();
     HeroPtr hero = troop.hero();
     frame->removeChildByTag(kSkillTag);
@@ -309,7 +328,7 @@
         amount_entry::moveSlider(foodSlider, troop.food, cap);
     }
     roundText->setString(std::to_string(troop.fights()));
-    soldierText->setString(std::to_string(troop.count) + "/" + std::to_string(troop.troopLimit()));
+    soldierText->setString(countLine(troop));
     amount_entry::show(soldierBox, troop.count);
     setLabel(frame->getChildByTag(kChosenTag), troop.count);
     refreshChosenTypeButton();
@@ -319,10 +338,10 @@
     const int left = troop.freeOf(troop.type);
     eng::ui::Button* button = typeButton(troop.type);
     if (left != 0) {
-        // The count passed here shows only until the next line replaces the label with the free
-        // count.
-        if (!button) createSoilderButton(troop.type, troop.count);
-        setLabel(typeButton(troop.type), left);
+        if (button)
+            setLabel(button, left);
+        else
+            createSoilderButton(troop.type, left);
     } else if (button) {
         // With no free soldiers left the type cannot be picked, so its button goes; a later change
         // that frees some makes it again.
@@ -347,7 +366,20 @@
             if (slider != soldierSlider) guideSliderPassed(sender, kSoldierSliderTag, percent);
             return;
         }
-        showCount(troop.setCountFromPercent(percent));
+        const int before = troop.count;
+        const bool cut = troop.setCountFromPercent(percent);
+        // Many percents give the same count, with a low limit or once the free soldiers are used
+        // up, and then the numbers need no redraw. The box and the text are compared as well: the
+        // box may hold an unaccepted number, and the text may be older than the chosen type.
+        if (cut || troop.count != before || amount_entry::read(soldierBox) != troop.count ||
+            soldierText->getString() != countLine(troop)) {
+            showCount(cut);
+        } else {
+            // The food slider may stand past the food in hand, and the type's button may be there
+            // without a free soldier, so these two are put right on every event.
+            amount_entry::moveSlider(foodSlider, troop.food, troop.capacity());
+            refreshChosenTypeButton();
+        }
         // clipCallBack() hides this slider while the guide shows its own, so it is made visible
         // again here.
         soldierSlider->setVisible(true);
@@ -359,9 +391,13 @@
             if (slider != foodSlider) guideSliderPassed(sender, kFoodSliderTag, percent);
             return;
         }
+        const int before = troop.food;
         troop.setFoodFromPercent(percent);
-        amount_entry::show(foodBox, troop.food);
-        roundText->setString(std::to_string(troop.fights()));
+        // Once the food in hand is used up, moving the slider further changes nothing to draw.
+        if (troop.food != before || amount_entry::read(foodBox) != troop.food) {
+            amount_entry::show(foodBox, troop.food);
+            roundText->setString(std::to_string(troop.fights()));
+        }
         guideSliderPassed(sender, kFoodSliderTag, percent);
     }
 }
@@ -369,11 +405,13 @@
 void OrganSoilderLayer::guideSliderPassed(eng::Ref* sender, int sliderTag, int percent) {
     // Up to 10 percent counts as not yet moved, and the guide's slider stays.
     if (percent <= 10) return;
+    // Checked before the search below, since outside the guide every further event of a soldier
+    // drag ends here.
+    if (sliderTag == kSoldierSliderTag && !GuideStep::isAt("BDBZ")) return;
     const bool chosen = frame->getChildByTag(kChosenTag) != nullptr;
     // The guide's own slider is the sender here; the overlay goes, so keep the sender alive.
     eng::RefPtr<eng::Ref> keep(sender);
     if (sliderTag == kSoldierSliderTag) {
-        if (!GuideStep::isAt("BDBZ")) return;
         soldierSlider->setVisible(true);
         // The screen's slider takes over the position reached on the guide's slider.
         if (chosen) soldierSlider->setPercent(percent);
